When starlark_bench cannot get a reference time, the row shows n/a and nothing says why. A missing oracle, a temporary file that cannot be created or written, an oracle that crashes and an answer without a usable time all look the same. Please have the benchmark give the reason on stderr: once for the whole run when the oracle path cannot be executed, and otherwise next to the script's name. An empty oracle path should stay silent. The table on stdout and the rule for when a row shows n/a should stay as they are.

At present referenceNs returns a double and uses -1 for every kind of failure: no executable at the oracle path, mkstemp failing, an incomplete write, output that does not parse, and a missing or non-numeric nsPerOp. main only tests ref > 0, so all of these end in the same n/a row. Somebody who mistypes the second argument sees the same table as somebody whose oracle starts and then fails. The information exists at the point of failure, but the return type has no room for it.

The natural carrier is tavro::Result<double>, because common/json.hpp already brings in common/error.hpp, and parseJSON and toJSON return a tavro::Result too. Printing to stderr inside referenceNs would also work, but the function does not know the script's name, and each early return would need its own print. With a Result, main keeps all the printing and referenceNs only says what went wrong. An out parameter for the message would keep the -1 convention alive beside it, so I prefer the Result.

An oracle path that cannot be executed deserves separate treatment. It affects every row equally, so repeating the reason per script would be noise. I move the access check into main, print one line with the path and the errno text, and clear oracle. referenceNs then sees an empty path and returns an empty Error, which converts to false, so main prints no further reason. An empty second argument takes the same silent route, which is right because the caller has asked for no reference.

The popen part needs the most care. Today a failed popen leaves out empty and relies on the parse to turn that into -1, which would now produce a misleading complaint about the answer. I return early instead, saving the errno text before unlink can overwrite it and still removing the request file. The pclose result is currently discarded. I keep it and put the exit status in the message when the output does not parse, since that separates a command that failed to run from one that printed something odd. If the process did not exit normally, or pclose itself returned -1, WIFEXITED is false and the message says so.

I deliberately do not reject a nonzero exit status when the answer is usable. Such a run gives a time today, and the table should not change. Similarly, a zero or negative nsPerOp already ends as n/a through the ref > 0 test. I move that condition into referenceNs, so that a successful Result always holds a positive number and main can simply test ref. The value_or("{}") on the request stays, because toJSON fails for NaN, infinity, cycles or a size limit, and this request holds only a string and an integer.

Two inputs show the difference. With the default path /usr/local/bin/oracle absent, every row shows n/a and stderr is empty today. Afterwards the rows are the same, and stderr has the single line "no reference times: /usr/local/bin/oracle: No such file or directory". If the oracle answers {"nsPerOp": 0}, referenceNs returns 0 today and the row shows n/a without comment. Afterwards the row still shows n/a, and for fib(22) stderr reads: fib(22): no reference time: no positive nsPerOp in the answer: {"nsPerOp":0}.

That last message quotes the answer because an oracle that rejects a script probably explains itself there. I pass it through compactJSON, so that an indented answer stays on one line, and cut it at 200 bytes, so that a large answer does not flood the terminal. For output that is not JSON, the parser's own message is used instead.

A check would run the program with small shell scripts as the oracle: one that prints nothing and exits with 3, one that prints {}, and one that prints a positive nsPerOp and exits with 1. The first two should give n/a and a reason that names the script, the first mentioning exit status 3. The third should still fill the reference column. Comparing stdout alone should show the same table layout as before, and the exit code of the benchmark is not affected by a missing reference.

@@ -3,11 +3,14 @@
 // the same script (`oracle star` with "repeat"), when the oracle is present.
 //
 //   starlark_bench [runs] [oracle-path]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/json.hpp"
@@ -81,9 +84,10 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / runs;
 }
 
-// Mean ns per run of the reference, or a negative number when unavailable.
-double referenceNs(const std::string& oracle, const char* src, int runs) {
-    if (oracle.empty() || access(oracle.c_str(), X_OK) != 0) return -1;
+// Mean ns per run of the reference (above 0), or why there is none: an empty Error when oracle is
+// empty, as no reference is wanted then.
+tavro::Result<double> referenceNs(const std::string& oracle, const char* src, int runs) {
+    if (oracle.empty()) return tavro::fail(tavro::Error());
     tavro::Value req = tavro::Value::object();
     req.asObject()["script"] = tavro::Value(std::string(src));
     req.asObject()["repeat"] = tavro::Value(int64_t(runs));
@@ -91,35 +95,41 @@
     // holds the path used below.
     char path[] = "/tmp/starbenchXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return tavro::fail(std::string("cannot create the request file: ") + std::strerror(errno));
     std::string body = tavro::toJSON(req).value_or("{}");
     // A short write counts as failure too, so the reference does not get a truncated request.
     if (write(fd, body.data(), body.size()) != ssize_t(body.size())) {
         close(fd);
         unlink(path);
-        return -1;
+        return tavro::fail(std::string("cannot write the whole request to ") + path);
     }
     close(fd);
     // The request goes in through a file because popen with "r" gives only the output side of the
     // command.
     std::string cmd = oracle + " star < " + path;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        std::string why = std::strerror(errno);
+        unlink(path);
+        return tavro::fail("cannot start the reference: " + why);
+    }
     std::string out;
-    // If popen fails, out stays empty and the parse below has to turn that into -1.
-    if (p) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int status = pclose(p);
     // pclose has waited for the command by now, so the file is no longer needed.
     unlink(path);
     auto ans = tavro::parseJSON(out);
-    if (!ans) return -1;
+    if (!ans) {
+        std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+        return tavro::fail("unreadable answer (" + end + "): " + ans.error().message());
+    }
     // The time is measured and averaged by the reference itself, so starting its process is not
     // counted here.
     auto* ns = ans->find("nsPerOp");
-    if (!ns || !ns->isNumber()) return -1;
+    if (!ns || !ns->isNumber() || ns->toDouble() <= 0)
+        return tavro::fail("no positive nsPerOp in the answer: " + tavro::compactJSON(out).substr(0, 200));
     return ns->toDouble();
 }
 
@@ -128,15 +138,22 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     std::string oracle = argc > 2 ? argv[2] : "/usr/local/bin/oracle";
+    // Reported once here, as it holds for every row.
+    if (!oracle.empty() && access(oracle.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no reference times: %s: %s\n", oracle.c_str(), std::strerror(errno));
+        oracle.clear();
+    }
     std::printf("%-16s %14s %14s %8s\n", "script", "ours ms/run", "ref ms/run", "ref/ours");
     for (auto& s : kScripts) {
         double ours = oursNs(s.src, runs);
-        double ref = referenceNs(oracle, s.src, runs);
-        // A negative time means no reference, and the row then shows n/a. A ratio above 1 means
+        auto ref = referenceNs(oracle, s.src, runs);
+        // Without a reference time the row shows n/a. A ratio above 1 means
         // this interpreter is faster: 3 ms against 6 ms prints 2.00.
-        if (ref > 0)
-            std::printf("%-16s %14.3f %14.3f %8.2f\n", s.name, ours / 1e6, ref / 1e6, ref / ours);
-        else
+        if (ref) {
+            std::printf("%-16s %14.3f %14.3f %8.2f\n", s.name, ours / 1e6, *ref / 1e6, *ref / ours);
+        } else {
             std::printf("%-16s %14.3f %14s %8s\n", s.name, ours / 1e6, "n/a", "n/a");
+            if (ref.error()) std::fprintf(stderr, "%s: no reference time: %s\n", s.name, ref.error().message().c_str());
+        }
     }
 }
